When a merge copies an item, or moves it to another file system, the new file or folder arrives without the extended attributes in the "user." namespace that the original carries. Desktop file managers keep tags there, so a tagged file loses its tags, and after such a move they are gone with the original. Copied files and folders, including those inside a copied folder, should keep these attributes wherever the destination accepts them. An attribute that cannot be read or stored must not make the merge fail. The colour label of the merge should join the tags carried over.

In the present code, a copied file goes through three steps once its descriptor `to` is open: `copyData` moves the content, `copyAttributes` sets what belongs to the inode, and `fsync` writes the result to the disk. The comment above `copyAttributes` names what it handles, which is the owner, the mode and the times. Extended attributes take part in none of these steps, so the copy starts without them and stays without them. A copied folder has the same gap, because it also ends with `copyAttributes` and `fsync`.

This matters most for attributes in the "user." namespace, since these belong to the person who owns the file. `MergeColorTag` works with one of them, "user.xdg.tags", which holds a comma-separated list of tag names that file managers read. A plain copy leaves the tags on the original at least. A move across file systems is worse, because the original is removed after the copy is in place, and its tags go with it. A move within one file system is a rename, which naturally keeps everything on the inode, so the outcome of a move currently depends on where the destination happens to be mounted.

Take `report.pdf` with "user.xdg.tags" set to "Red", moved to another file system with `colorTag` 4, which is Blue. Today the copy has no tags when `MergeColorTag::apply` runs near the end of `perform`, so the file ends up with "Blue" alone and "Red" is lost. With the attributes carried over, the copy already holds "Red" when `apply` runs. Since `apply` adds the label to the tags that a file already has, both tags are there afterwards. With `colorTag` 0 the file has no tags today and keeps "Red" under the new lines.

The natural place for the work is `TreeCopier`, while both descriptors are open. Doing it in `perform` next to `MergeColorTag::apply` looks tempting, but that point only deals with the top item under its final name. The files inside a copied folder would need a second walk of both trees. Working in `copyFile` and `copyFolder` covers each file and folder once, and it uses descriptors that are already open, so no name has to be looked up again.

The order relative to `copyAttributes` is important. Linux checks write permission on the inode when a "user." attribute is set, whatever mode the descriptor was opened with. A source file with mode 0444 therefore shows the difference. If the mode were set first, an ordinary user could no longer store attributes on the copy, and `fsetxattr` would fail with EACCES. Before `copyAttributes`, the copy still has the 0600 that `openat` gave it, so the attributes can be stored. For this reason I call the new `copyUserAttributes` between `copyData` and `copyAttributes`.

The same argument holds for folders. A folder with mode 0555 has to receive its attributes before it receives that mode, so the call goes directly ahead of `copyAttributes` there too. Setting an extended attribute does not touch the modification time, but the times are set afterwards in any case. In both functions the existing `fsync` follows, so the attributes reach the disk together with the rest of the copy and before a move removes anything.

I restrict this to the "user." prefix. The other namespaces have meanings tied to the system: "security." and "trusted." are managed by the kernel or by privileged programs, and "system." holds access control lists among other things. Whether a copy should inherit any of those is a separate decision, and it should not slip in with the tags. The filter is a `starts_with` test against a named prefix constant, so the limit is visible in one place.

Failures need a clear policy. Every other step in `copyFile` returns a `Failure`, and I could do the same here, but that would turn merges that succeed today into failures. A file system may have no user attributes at all, or it may take smaller values than the source file system does. `MergeColorTag` already treats a tag as a convenience that never makes a merge fail, and `copyLink` ignores the results of setting the owner and times on a link. I follow that approach, so `copyUserAttributes` returns nothing and leaves out what cannot be read or stored.

The cost of this policy is that a move to a file system without such attributes still loses them, as it does now. Keeping the original in that case would make every tagged file fail to move to such a disk, which is a bigger change than the one wanted. When `fsetxattr` reports EOPNOTSUPP, the remaining attributes of that item would meet the same answer, so the function stops there. For any other error it goes on with the next attribute, because a value that is too large says nothing about a small one.

Reading needs two small helpers. `flistxattr` and `fgetxattr` both report the needed size when they are called with size 0, and a second call then fetches the data. Another program may enlarge the list or the value between the two calls, in which case the second call gives ERANGE and the helper asks for the size again. Any other error gives an empty list or no value. The second call may also return less than the first one announced, so the buffer is cut to the length actually returned.

The list comes back as names that each end with a null byte. For a file with "security.selinux" and "user.xdg.tags", the helper walks over both names and keeps only the second. Values are handled as bytes with a length, because an attribute may contain null bytes. An empty value is valid as well, so `attributeValue` returns an optional, which lets the caller tell an attribute that is empty from one that cannot be read.

Symbolic links need no code. Linux permits "user." attributes on regular files and directories only, so there is nothing to carry over in `copyLink`. I state that in a comment there, because otherwise a reader who sees the call in `copyFile` and `copyFolder` would probably take the missing one for an oversight.

One limit remains. An attribute changed while the copy is under way does not alter the size or the modification time, and those, with identity and type, are what `isUnchangedFrom` compares. Such a change can therefore go unnoticed, as it does today. Progress is also unaffected, because it counts content bytes, and `copyUserAttributes` does not call `advance`.

A test should set "user.xdg.tags" and a second attribute with a null byte in its value on a file, copy it, and compare both on the result. It should repeat this with a file of mode 0444, to pin the order, and with a folder that has an attribute of its own and a tagged file inside. A copy with a colour label should end with the old tag and the new one. These tests have to be skipped where the temporary directory's file system refuses user attributes. The path across file systems needs a second mount, but the copy action goes through the same `TreeCopier` code.

@@ -3,7 +3,8 @@
  * parent folders through openFolder and checks the item against the facts taken when the merge was
  * prepared. It then either renames the item into a free name or, across file systems and for a
  * copy, has TreeCopier build a copy under a hidden temporary name that renameIntoFreeName then
- * puts in place. TreeCopier records the facts of each item it copied in a manifest, and for a move
+ * puts in place. TreeCopier also carries over the extended attributes of the "user." namespace, as
+ * far as the destination takes them. It records the facts of each item it copied in a manifest, and for a move
  * removeCopiedOriginal deletes from the source only what still matches that manifest. Failures
  * travel as Failure values until perform turns one into the outcome's error, and removeOwnCopy
  * clears a copy that did not finish.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 // The marker is 10 characters. A temporary name is a dot, part of the item's name, this marker and
 // six random letters, which is the shape isTemporaryName accepts.
 constexpr std::string_view kTemporaryMarker = ".kestrane-";
+// The namespace of the extended attributes that belong to the person: file managers keep tags and
+// comments there. The other namespaces (security, system, trusted) are the system's own and are
+// not carried over to a copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
 // 8 MiB is the most one copy_file_range call asks for. In the read/write fallback, which moves at
 // most 1 MiB per read, the stop flag is looked at again after at least this many bytes, so about
 // every eight full reads.
@@ -134,6 +140,55 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The names of the extended attributes in the "user." namespace that an open
+// file or folder has. Empty when it has none, when its file system keeps none
+// or when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<char> list;
+    for (;;) {
+        // A size of 0 only asks how long the list is.
+        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+        if (needed <= 0) return {};
+        list.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+        if (length >= 0) {
+            list.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // ERANGE means the list grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return {};
+    }
+    std::vector<std::string> names;
+    // The list holds the names one after the other, each ended by a null byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may hold any bytes and may be
+// empty; none when it cannot be read (it may have been removed meanwhile).
+std::optional<std::vector<char>> attributeValue(int fd, const std::string& name) {
+    std::vector<char> value;
+    for (;;) {
+        const ssize_t needed = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(needed));
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (needed == 0) return value;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        // As for the list: ERANGE means the value grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 // renameat2(RENAME_NOREPLACE); where the file system lacks it, a hard link
@@ -304,8 +359,10 @@
         const Descriptor to(::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!to) return failure(errno, "The copy cannot be created", pathOf(relative));
         // Data comes first, then attributes, then fsync: writing sets the modification time, so
-        // the times must be set after the data.
+        // the times must be set after the data. The extended attributes go before the mode,
+        // because a copy that is already read-only would refuse them.
         if (Failure failed = copyData(from.get(), to.get(), relative)) return failed;
+        copyUserAttributes(from.get(), to.get());
         if (Failure failed = copyAttributes(to.get(), attributes, relative)) return failed;
         if (::fsync(to.get()) != 0) return failure(errno, "The copy cannot be written to the disk", pathOf(relative));
         // The facts are taken again after the copy. A change from those at open means the file was
@@ -364,6 +421,22 @@
         }
     }
 
+    // Gives the copy the "user." extended attributes of the original, such as the tags of a file
+    // manager. Storing one needs write permission on the copy itself, however its descriptor was
+    // opened, so this runs before copyAttributes sets the real mode. What cannot be read or stored
+    // is left out: these attributes are a convenience, never a reason for a copy to fail.
+    static void copyUserAttributes(int from, int to) {
+        for (const auto& name : userAttributeNames(from)) {
+            const auto value = attributeValue(from, name);
+            if (!value) continue;
+            if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+            // The destination keeps no user attributes at all, so the others would fail as well.
+            // After any other error, such as a value too large for this file system, the next
+            // attribute may still fit.
+            if (errno == EOPNOTSUPP) return;
+        }
+    }
+
     // Owner first, mode second: a chown can clear the set-user-ID and set-group-ID bits, so the
     // mode is set after it. Times come last.
     Failure copyAttributes(int to, const struct stat& attributes, const std::string& relative) {
@@ -395,6 +468,8 @@
             return failure(errno, "The link cannot be examined", pathOf(relative));
         if (::symlinkat(target.data(), toDir, toName.c_str()) != 0)
             return failure(errno, "The link cannot be copied", pathOf(relative));
+        // There are no "user." extended attributes to carry over here: Linux allows them on
+        // regular files and folders only, not on links.
         // Owner and times are set on the link itself, not on its target, hence
         // AT_SYMLINK_NOFOLLOW.
         if (::geteuid() == 0) ::fchownat(toDir, toName.c_str(), attributes.st_uid, attributes.st_gid, AT_SYMLINK_NOFOLLOW);
@@ -422,7 +497,9 @@
             const std::string childRelative = relative.empty() ? child : relative + "/" + child;
             if (Failure failed = copyEntry(from.get(), child, to.get(), child, childRelative, nullptr)) return failed;
         }
-        // The folder's own attributes last: adding its entries changed its times.
+        // The folder's own attributes last: adding its entries changed its times. As for a file,
+        // the extended attributes go before the mode, which may take away the write permission.
+        copyUserAttributes(from.get(), to.get());
         if (Failure failed = copyAttributes(to.get(), attributes, relative)) return failed;
         if (::fsync(to.get()) != 0) return failure(errno, "The copy cannot be written to the disk", pathOf(relative));
         // A folder enters the manifest after all its children, with the facts copyEntry took
@@ -581,6 +658,7 @@
     // the original is removed.
     outcome.destinationPath = destinationPathOf(chosen);
     outcome.arrived = true;
+    // The label is added to the tags that the copy took over from the original.
     MergeColorTag::apply(destinationDir.get(), chosen, task.colorTag);
     if (task.action == MergeAction::Copy) {
         outcome.result = FileOperationResult::successful();
